Each conversion option (--export-png, --export-tmx, --export-json, --import-tmx) is described twice in the command line code: once where the parser binds it and again in a separate list used to reject bad combinations. The options that only matter to a game are also repeated by name. If someone adds an option and forgets the second place, a conversion quietly starts the game, or a playing option is silently ignored beside a conversion. Please have each such option described once, where it is bound, with the check following from that. Help, error texts and results must stay as they are.

makeParser binds the options, and readCommandLine applies the rule that a conversion goes alone. The two share knowledge only through option names spelled in both. makeParser writes "--export-png" as the option to bind, and readCommandLine writes it again in its local conversions array, next to the Action it stands for. The same holds for the other three conversions. The options that only a game uses are bound in makeParser and then spelled again in the inner loop of readCommandLine.

The cause of the weakness is that nothing ties the two spellings together. Suppose a fifth conversion is bound in makeParser but not entered in the array. The parser accepts it and its callback stores the two files, but the loop never looks at it, so result.action keeps its default, Action::Play. The user asks for a file to be converted and gets a game window. No compiler warning points at the omission, because each half is valid on its own.

The opposite omission is quieter still. If a new option that only a game uses is bound but not entered in the inner loop, a conversion given beside it is accepted and the option has no effect. The existing comment says that the game's options "would be ignored", and this is exactly what the rule is meant to prevent. The rule should therefore follow from how an option is bound, and not from a list that someone has to remember.

There is also plain repetition in makeParser. The --export-png and --import-tmx callbacks both copy files.at(0) and files.at(1) into two strings, and the tiledExport lambda does the same and also sets tiledJson. All four options then carry the same type_name, expected(2) and check(notEmpty) chain. What really differs is data: the name, the two value names, the help text, the action, the two destination fields and the JSON flag.

So I put that data into a small Conversion struct and let one function, addConversion, turn it into a CLI11 option. The destinations are pointers to members of CommandLineOptions, so a description does not depend on any particular options object. addConversion also records the conversion in a list kept beside the parser. Binding and recording happen in the same call, which means that a conversion bound this way cannot be missing from the list.

makeParser then has to return more than a CLI::App. I let it return a Parser that holds the app, the conversions and the options that only a game uses. The latter are kept as pointers to CLI::Option, because the calls that create them already return such a pointer, and get_name gives the long name for the message. The app stays in a unique_ptr, so its address and the option pointers remain valid when the Parser is returned.

The obvious alternative is one constant table of all four conversions, with makeParser looping over it. I decide against it because --tiled-encoding is bound between --export-json and --import-tmx, and the help prints options in the order they are bound. A plain loop would move --tiled-encoding behind or ahead of all four conversions and so change the help text. With one addConversion call per conversion, each stays in its present position.

CLI11's own excludes could also express that two options do not go together. However, it would word the error itself, and the present texts come from readCommandLine. It would also need a call for each pair of options, which brings back the kind of list I want to remove. Keeping the loop and only changing where it gets its entries is the smaller risk.

The order of the entries matters for the messages. For --export-png m.map out.png --map x, the present loop finds --export-png, sees that --map was given and returns "--export-png cannot go with --map". In the new code the first entry in the conversions is again --export-png and the first game-only option is again --map, so the message is identical. If --windowed is given as well, --map is still the one named, because the options are recorded in the order in which the old inner loop listed them.

Two conversions behave the same way. With --export-json m.map o.tmj followed by --export-png m.map out.png, the present array is walked in its own order and not in the typed order. --export-png becomes chosen first, and the message is "--export-json cannot go with --export-png". The new list is filled in the order PNG, TMX, JSON, import, which matches the array, so this text does not change either.

The JSON flag needs some care. Today only the two Tiled callbacks write tiledJson, whereas the shared callback writes it for every conversion. For --export-png and --import-tmx it writes false, which is already the default in CommandLineOptions. For --export-json m.map o.tmj it writes true and for --export-tmx it writes false, as now. If both Tiled exports are given, the callbacks may overwrite each other, but that command line is rejected afterwards.

Lifetimes need a look as well. The callback captures options by reference and the Conversion by value. It must not capture the Parser, because makeParser returns that object by value and a reference to the local one could dangle. The requirement that options outlive every parse stays, and I reword the comment about it, since the lambdas it mentions move into addConversion. The lambda that records game-only options does refer to the local Parser, but it is only called inside makeParser.

--content stays out of the game-only options on purpose, because a conversion still needs the content folder. The existing comment at the loop already says so, and I say it again where the options are marked, since that is where the decision is now taken. The --tiled-encoding rule and the clash between --windowed and --fullscreen concern particular options and not a whole class, so I leave them as explicit checks.

Callers such as Program.cpp go through readCommandLine and withSettings, whose signatures are untouched, so nothing else has to change. Tests should pin down that each of the four conversions refuses each of --map, --windowed, --fullscreen and --autosave with both names in the message, and that --content is accepted beside a conversion. They should also check that --export-json sets tiledJson while --export-tmx does not, and that --tiled-encoding still comes before --import-tmx in the help.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine. makeParser binds every option of a CLI11
- * parser straight into a CommandLineOptions, and readCommandLine runs it. readCommandLine then
+ * parser straight into a CommandLineOptions and records, as it binds them, which options are
+ * conversions and which only a game uses. readCommandLine runs the parser. readCommandLine then
  * enforces what CLI11 cannot: one conversion at a time, no playing options beside a conversion,
  * --tiled-encoding only with a Tiled export, and not both window modes. Help, version and every
  * failure come back as an Exit result carrying the text and the exit code, never as an exception.
@@ -73,13 +74,60 @@
     }
 };
 
+// A conversion: an option that reads one file, writes another and starts no game.
+struct Conversion
+{
+    const char* name;        // the option as it is typed
+    const char* files;       // its two values as the help names them
+    const char* description; // its text in the help
+    CommandLine::Action action;
+    std::string CommandLineOptions::*source; // receives the name of the file to read ...
+    std::string CommandLineOptions::*target; // ... and of the file to write
+    bool tiledJson = false;                  // the value for CommandLineOptions::tiledJson
+};
+
+// A CLI11 parser and what CLI11 does not know about its options. makeParser fills both lists
+// while it binds the options, and readCommandLine keeps conversions alone by them.
+struct Parser
+{
+    std::unique_ptr<CLI::App> app;
+    std::vector<Conversion> conversions;      // in the order they were bound
+    std::vector<const CLI::Option*> gameOnly; // no conversion goes with these; owned by `app`
+};
+
+// Binds `conversion` to `options` and records it, so that no conversion is bound but unknown to
+// readCommandLine.
+void addConversion(Parser& parser, CommandLineOptions& options, const Conversion& conversion)
+{
+    // The callback must not refer to `parser`, which makeParser returns by value.
+    parser.app
+        ->add_option_function<std::vector<std::string>>(
+            conversion.name,
+            [&options, conversion](const std::vector<std::string>& files) {
+                // expected(2) lets only exactly two values reach here. at() would throw
+                // std::out_of_range otherwise, which readCommandLine turns into a usage error.
+                options.*conversion.source = files.at(0);
+                options.*conversion.target = files.at(1);
+                options.tiledJson = conversion.tiledJson;
+            },
+            conversion.description)
+        ->type_name(conversion.files)
+        ->expected(2)
+        ->check(notEmpty);
+    parser.conversions.push_back(conversion);
+}
+
 // The parser with every option bound to `options`.
-std::unique_ptr<CLI::App> makeParser(CommandLineOptions& options)
-{
-    // Every option writes into `options` by reference, including the lambdas below, so `options`
-    // must outlive every parse of the returned parser.
-    auto app = std::make_unique<CLI::App>(
+Parser makeParser(CommandLineOptions& options)
+{
+    // Every option writes into `options` by reference, and so do the callbacks of addConversion.
+    // `options` must therefore outlive every parse of the returned parser.
+    Parser parser;
+    parser.app = std::make_unique<CLI::App>(
         "Quillora " QUILLORA_VERSION ": a top-down 2D game with a map editor inside it.", ProgramName);
+    CLI::App* const app = parser.app.get();
+    // Marks an option that only a game uses. --content is none: conversions need it too.
+    const auto gameOnly = [&parser](const CLI::Option* option) { parser.gameOnly.push_back(option); };
     app->formatter(std::make_shared<HelpFormatter>());
     app->set_help_flag("-h,--help", "Print this help and exit");
     app->set_version_flag("--version", std::string(ProgramName) + " " + QUILLORA_VERSION,
@@ -89,64 +137,41 @@
                     "directory when it holds the content, else the content installed with the game")
         ->type_name("DIR")
         ->check(notEmpty);
-    app->add_option("--map", options.mapFile, "Load this map at start-up")->type_name("FILE")->check(notEmpty);
-    app->add_flag("--windowed", options.windowed, "Play in a normal resizable 1080 x 720 window");
-    app->add_flag("--fullscreen", options.fullscreen,
-                  "Play in full screen even when the settings file says windowed");
-    app->add_option("--autosave", options.autosaveSeconds,
-                    "Seconds between writes of the recovery file while there are unsaved changes "
-                    "(default 60; 0: only when quitting; else at least 0.01)")
-        ->type_name("SECONDS")
-        ->check(seconds);
-    app->add_option_function<std::vector<std::string>>(
-           "--export-png",
-           [&options](const std::vector<std::string>& files) {
-               // expected(2) lets only exactly two values reach here. at() would throw
-               // std::out_of_range otherwise, which readCommandLine turns into a usage error.
-               options.exportMap = files.at(0);
-               options.exportPicture = files.at(1);
-           },
-           "Draw the whole map file MAP into the picture OUT.png and exit")
-        ->type_name("MAP OUT.png")
-        ->expected(2)
-        ->check(notEmpty);
-    // One callback maker for both Tiled exports: they fill the same fields and differ only in
-    // tiledJson. Giving both is rejected later in readCommandLine.
-    const auto tiledExport = [&options](bool json) {
-        return [&options, json](const std::vector<std::string>& files) {
-            options.tiledMap = files.at(0);
-            options.tiledFile = files.at(1);
-            options.tiledJson = json;
-        };
-    };
-    app->add_option_function<std::vector<std::string>>(
-           "--export-tmx", tiledExport(false),
-           "Write the map file MAP as a map for the Tiled editor (TMX), with its tilesets beside it, and exit")
-        ->type_name("MAP OUT.tmx")
-        ->expected(2)
-        ->check(notEmpty);
-    app->add_option_function<std::vector<std::string>>(
-           "--export-json", tiledExport(true),
-           "Write the map file MAP as a map for the Tiled editor in its JSON form, and exit")
-        ->type_name("MAP OUT.tmj")
-        ->expected(2)
-        ->check(notEmpty);
+    gameOnly(app->add_option("--map", options.mapFile, "Load this map at start-up")
+                 ->type_name("FILE")
+                 ->check(notEmpty));
+    gameOnly(app->add_flag("--windowed", options.windowed, "Play in a normal resizable 1080 x 720 window"));
+    gameOnly(app->add_flag("--fullscreen", options.fullscreen,
+                           "Play in full screen even when the settings file says windowed"));
+    gameOnly(app->add_option("--autosave", options.autosaveSeconds,
+                             "Seconds between writes of the recovery file while there are unsaved changes "
+                             "(default 60; 0: only when quitting; else at least 0.01)")
+                 ->type_name("SECONDS")
+                 ->check(seconds));
+    addConversion(parser, options,
+                  {"--export-png", "MAP OUT.png", "Draw the whole map file MAP into the picture OUT.png and exit",
+                   CommandLine::Action::Export, &CommandLineOptions::exportMap, &CommandLineOptions::exportPicture});
+    // Both Tiled exports fill the same fields and differ only in tiledJson. Giving both is
+    // rejected later in readCommandLine.
+    addConversion(parser, options,
+                  {"--export-tmx", "MAP OUT.tmx",
+                   "Write the map file MAP as a map for the Tiled editor (TMX), with its tilesets beside it, and exit",
+                   CommandLine::Action::ExportTiled, &CommandLineOptions::tiledMap, &CommandLineOptions::tiledFile});
+    addConversion(parser, options,
+                  {"--export-json", "MAP OUT.tmj",
+                   "Write the map file MAP as a map for the Tiled editor in its JSON form, and exit",
+                   CommandLine::Action::ExportTiled, &CommandLineOptions::tiledMap, &CommandLineOptions::tiledFile,
+                   true});
     app->add_option("--tiled-encoding", options.tiledEncoding,
                     "How the exported Tiled map stores its tile layers: csv (default), base64, zlib, gzip or zstd")
         ->type_name("KIND")
         ->check(CLI::IsMember({"csv", "base64", "zlib", "gzip", "zstd"}));
-    app->add_option_function<std::vector<std::string>>(
-           "--import-tmx",
-           [&options](const std::vector<std::string>& files) {
-               options.importFile = files.at(0);
-               options.importMap = files.at(1);
-           },
-           "Read the Tiled map IN (.tmx, .tmj or .json) and write it as the map file OUT.map, and exit")
-        ->type_name("IN OUT.map")
-        ->expected(2)
-        ->check(notEmpty);
+    addConversion(parser, options,
+                  {"--import-tmx", "IN OUT.map",
+                   "Read the Tiled map IN (.tmx, .tmj or .json) and write it as the map file OUT.map, and exit",
+                   CommandLine::Action::ImportTiled, &CommandLineOptions::importFile, &CommandLineOptions::importMap});
     app->footer("Keys: the table in README.md and the manual page (man quillora).");
-    return app;
+    return parser;
 }
 
 CommandLine exitWith(int code, std::string out, std::string err)
@@ -180,7 +205,7 @@
 {
     // Help needs no parsing, so the options it binds to are thrown away.
     CommandLineOptions unused;
-    return makeParser(unused)->help();
+    return makeParser(unused).app->help();
 }
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments)
@@ -189,32 +214,28 @@
     try
     {
         // The parser writes straight into result.options, which lives until the return.
-        const std::unique_ptr<CLI::App> app = makeParser(result.options);
+        const Parser parser = makeParser(result.options);
+        CLI::App* const app = parser.app.get();
         // CLI11 takes the arguments last first.
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
         app->parse(reversed);
         // Each conversion starts no game, so the game's options and the other
         // conversions would be ignored: one alone.
-        const std::pair<const char*, CommandLine::Action> conversions[] = {
-            {"--export-png", CommandLine::Action::Export},
-            {"--export-tmx", CommandLine::Action::ExportTiled},
-            {"--export-json", CommandLine::Action::ExportTiled},
-            {"--import-tmx", CommandLine::Action::ImportTiled}};
         // The first conversion found. A second one makes the error name both options.
         const char* chosen = nullptr;
-        for (const auto& [option, action] : conversions)
+        for (const Conversion& conversion : parser.conversions)
         {
-            if (app->count(option) == 0)
+            if (app->count(conversion.name) == 0)
                 continue;
             if (chosen)
-                return usageError(std::string(option) + " cannot go with " + chosen);
-            chosen = option;
-            result.action = action;
+                return usageError(std::string(conversion.name) + " cannot go with " + chosen);
+            chosen = conversion.name;
+            result.action = conversion.action;
             // --content is left out on purpose: a conversion still needs the content folder.
-            for (const char* playing : {"--map", "--windowed", "--fullscreen", "--autosave"})
+            for (const CLI::Option* playing : parser.gameOnly)
             {
-                if (app->count(playing) > 0)
-                    return usageError(std::string(option) + " cannot go with " + playing);
+                if (playing->count() > 0)
+                    return usageError(std::string(conversion.name) + " cannot go with " + playing->get_name());
             }
         }
         // result.action is still Play here unless a Tiled export was chosen above.
